The code that changes the letter case of tag markup is hard to follow. The tag scan tracks whether an "=" has just been passed, moves its own loop counter in two places, and collects the offset of each character to convert until a ">" turns up. Its caller then interprets "not found" offsets separately for comments and tags. Please simplify this so that the rules for names, attribute values, quoted runs, comments and a lone "<" can each be read directly. ApplyTagFace must return the same text as today for any input.

ApplyTagFace walks its copy of the text and hands each "<" that does not begin a comment to convertTag. That function has to answer two questions in one pass: whether the "<" really opens a tag, and which of the tag's characters are markup. The first answer is only known when a ">" is reached, so the second has to be held back until then. Most of the awkwardness comes from how the present code holds it back.

Today it pushes the offset of each markup character into a vector called names and converts those characters once ">" arrives. If another "<" or the end of the text comes first, the vector is dropped and the string stays untouched. That is correct, but it stores a std::size_t per character merely to delay a write. The function also returns an offset while it modifies its argument as a side effect, so a reader has to keep both effects in mind.

The second difficulty is afterEquals. It is set by "=", survives blanks, changes the meaning of a single quote, and is cleared at the end of a value in two different branches. The last branch even writes it as afterEquals || c == '=', because blanks after the "=" pass through the same branch as name characters. On top of that, the for loop's counter j is moved inside the body, once by a find and once by a nested while.

The flag is only needed because the scan treats "=" and the value after it as unrelated characters. When "=" is met, the position of its value can be computed at once: it is the first non-blank character after it. If the "=", the blanks and the value are taken as one piece, there is no state left to carry from one iteration to the next. None of that piece needs conversion either, since "=" and blanks have no letter case.

So I introduce a small helper, valueEnd, which gives the offset just past a value. A value that begins with a quote of either kind ends after the matching quote, and any other value ends at the first blank, "<" or ">". The single quote needs no special condition there, because convertTag calls the helper only for a double quote or for whatever follows "=". A single quote elsewhere in a tag still goes through the ordinary branch, as it does now.

convertTag then builds the converted tag as a new string and returns it, or returns an empty string when the "<" opens no tag. An abandoned scan simply discards the string, so nothing has to be undone and the vector is no longer needed. I considered a first pass that finds ">" and a second that converts, but both passes would need the same quoting rules, which would duplicate the very logic I want in one place. Converting in place during the scan is no option, because an unfinished tag would be left half converted.

Take <a href=x> with tagFace 0. The present code collects offsets 1 to 7, skips the x at offset 8 as an unquoted value, meets ">" at offset 9 and converts the collected characters, which gives <A HREF=x>. The new code appends the converted "a", the space and "href", then reaches "=" at offset 7. The value starts at 8 and valueEnd returns 9, so "=x" is copied as it stands. The ">" then completes the same ten characters.

A few boundary cases deserve care. In <a href= > the first non-blank character after "=" is the ">", and valueEnd returns that very position, so "= " is copied and the loop sees ">" next, which closes the tag just as it does now. A second "=" directly after the first begins an unquoted value in both forms. If only blanks follow the "=", find_first_not_of gives npos, so valueEnd checks its start against the size before it looks at a character.

An unclosed quote and an unquoted value that runs to the end of the text both come back from valueEnd as npos. The present code treats them differently on the way, since it returns immediately for the quote and lets the loop run out for the value, but both end with no tag. Merging them is therefore safe: with no character left after such a value, no ">" can follow. With <a href="x the result is the unchanged input in either version.

In ApplyTagFace the loop can jump from one "<" to the next with find instead of stepping over every other character. For a comment, it continues the search from the "-->" itself. The present code continues three characters later, but those three characters contain no "<", so the next match is the same. When "-->" is missing, i becomes npos, the next find also yields npos, and the loop ends, which matches today's jump to out.size().

For a tag, the returned string replaces the same number of characters at i, because each character is either copied or converted to one character. The offsets of the remaining text therefore stay valid. An empty result replaces nothing, and advancing by at least one steps over the lone "<". In a < b <i> with tagFace 0, the "<" at offset 2 is followed by a space, so the search resumes at 3, finds the "<" at 6 and produces a < b <I>, as the present code does.

The callers that expand templates and compose panel text use only the returned string, so they need no adjustment. The existing checks already cover an unquoted %SEL% value, quoted values with non-ASCII text and an unsupported tagFace. Beyond those, a test should pin down the spots where the two structures differ most: blanks around "=", an empty value before ">", a single-quoted value holding ">", an unclosed quote, an unclosed comment, and a lone "<" ahead of a real tag.

@@ -2,13 +2,15 @@
 
 #include "text/TextOps.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace orvanel {
 
 namespace {
 constexpr std::string_view Sel = "%SEL%";
 constexpr std::string_view Cr = "%CR%";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view UnquotedValueEnds = " \t\r\n<>";
 
 // Number of caret steps over `s`: one per character, a CR LF pair being one step.
 std::size_t caretSteps(std::string_view s)
@@ -21,49 +23,48 @@
 
 using CaseMap = char (*)(char);
 
-bool isBlank(char c)
+// The offset just past the value, quoted or not, that begins at `from`: `from` itself when a
+// "<" or ">" stands there, npos when the text ends before anything ends the value.
+std::size_t valueEnd(std::string_view s, std::size_t from)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (from < s.size() && (s[from] == '"' || s[from] == '\'')) {
+        const std::size_t close = s.find(s[from], from + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return s.find_first_of(UnquotedValueEnds, from);
 }
 
-// Converts the markup of the tag that begins with the "<" at `lt` (its tag and attribute
-// names) with `convert`; attribute values, quoted or not, and any other double-quoted run keep
-// their case, and a quoted one may hold ">". Returns the offset of the closing ">"; npos,
-// with nothing changed, when the "<" opens no tag: no letter, "/", "!" or "?" follows it, or
-// another "<" or the end of the text comes before a ">".
-std::size_t convertTag(std::string& s, std::size_t lt, CaseMap convert)
+// The tag that the "<" at the start of `s` opens, up to its closing ">", with its markup (tag
+// and attribute names) converted by `convert`; attribute values, quoted or not, and any other
+// double-quoted run keep their case, and a quoted one may hold ">". Empty when the "<" opens
+// no tag: no letter, "/", "!" or "?" follows it, or another "<" or the end of the text comes
+// before a ">".
+std::string convertTag(std::string_view s, CaseMap convert)
 {
     const auto opensTag = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
     };
-    if (lt + 1 >= s.size() || !opensTag(s[lt + 1]))
-        return std::string::npos;
-    std::vector<std::size_t> names;
-    bool afterEquals = false;
-    for (std::size_t j = lt + 1; j < s.size(); ++j) {
-        const char c = s[j];
-        if (c == '>') {
-            for (const std::size_t n : names)
-                s[n] = convert(s[n]);
-            return j;
-        }
-        if (c == '<')
-            return std::string::npos;
-        if (c == '"' || (afterEquals && c == '\'')) {
-            j = s.find(c, j + 1);
-            if (j == std::string::npos)
-                return std::string::npos;
-            afterEquals = false;
-        } else if (afterEquals && !isBlank(c)) {
-            while (j + 1 < s.size() && !isBlank(s[j + 1]) && s[j + 1] != '>' && s[j + 1] != '<')
-                ++j; // an unquoted value
-            afterEquals = false;
+    if (s.size() < 2 || !opensTag(s[1]))
+        return {};
+    std::string tag = "<";
+    std::size_t i = 1;
+    while (i < s.size() && s[i] != '<') {
+        const char c = s[i];
+        if (c == '"' || c == '=') {
+            // Copied as it stands: a quoted run, or "=" with the value after it.
+            const std::size_t end = valueEnd(s, c == '"' ? i : s.find_first_not_of(Blanks, i + 1));
+            if (end == std::string_view::npos)
+                return {};
+            tag += s.substr(i, end - i);
+            i = end;
         } else {
-            afterEquals = afterEquals || c == '=';
-            names.push_back(j);
+            tag += convert(c);
+            if (c == '>')
+                return tag;
+            ++i;
         }
     }
-    return std::string::npos;
+    return {};
 }
 } // namespace
 
@@ -73,17 +74,14 @@
         return std::string(text);
     const CaseMap convert = tagFace == 0 ? text::asciiUpper : text::asciiLower;
     std::string out(text);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        if (out[i] != '<') {
-            ++i;
-        } else if (out.compare(i, 4, "<!--") == 0) {
+    for (std::size_t i = out.find('<'); i != std::string::npos; i = out.find('<', i)) {
+        if (out.compare(i, 4, "<!--") == 0) {
             // A comment is text: it keeps its case, and a ">" inside it ends nothing.
-            const std::size_t close = out.find("-->", i + 4);
-            i = close == std::string::npos ? out.size() : close + 3;
+            i = out.find("-->", i + 4);
         } else {
-            const std::size_t gt = convertTag(out, i, convert);
-            i = gt == std::string::npos ? i + 1 : gt + 1; // a lone "<" is text
+            const std::string tag = convertTag(std::string_view(out).substr(i), convert);
+            out.replace(i, tag.size(), tag);
+            i += std::max<std::size_t>(tag.size(), 1); // a lone "<" is text
         }
     }
     return out;
